While a batch of additions waits, the engine's article indexes already count the waiting articles, but the list the pager shows does not. If articles were added in front, full content arriving for a shown article is reported at the wrong position or dropped. Please report such an arrival at the position where the pager currently shows that article, so the right page refreshes. Articles still waiting should report nothing.

`fullContentAvailableForArticle` takes the engine's index and uses it directly as a position of `articles_`. It returns when the index is not below `articles_.size()`, and otherwise passes the same number to `updatedIndexes`. That is right while the shown list and the engine's layout agree. They stop agreeing while a batch waits, because `newArticleCount` has then been told of additions that `articles_` does not hold yet. If the additions are appended, the shown positions do not move and the size check is enough. If some are in front, every shown article has a higher engine index than its position.

Take ten shown articles and a waiting batch with three in front, so `delayedIndexes_` holds 0, 1 and 2. Content for engine index 4 belongs to the article shown at position 1, yet the present lines report position 4. Index 12 is the last shown article, at position 9, but 12 is not below 10, so its arrival is dropped. Index 1 is an article still waiting, yet position 1 is reported, although the existing comment says that a waiting article gets its content with the batch.

The waiting positions are all I need for the translation. They are positions in the list as it will be after the batch, which is the layout the engine's index should refer to. If the index is among them, the article is not shown and there is nothing to report. Otherwise its shown position is the index minus the number of waiting positions below it. The set is ascending, so one pass that stops at the first position above the index gives both answers. With the example, 4 becomes 1, 12 becomes 9, and 1 reports nothing. I put this in a small file-local function, `shownPosition`, because it needs only the index and the set.

Another way would be to apply the batch as soon as content arrives, so that the index becomes valid. That would cut short the delay that merges a burst into one update, and the pager would animate more often just because a text arrived. Holding the arrival until the batch is applied would delay the refresh and need extra state. Translating the index leaves the batching alone.

The size check has to stay, now on the translated position: index 13 in the example becomes 10 and is still ignored. With an empty waiting set the position equals the index, so the result is the same as today; this relies on the set being empty whenever no batch waits, which is probably how the class keeps it. A test should start a batch with additions in front and pin down the three example indexes and index 13, plus an appended waiting article that reports nothing. It remains to be checked how the pager reloads a page during the batch, since the shown article probably keeps its old index until the new list is installed.

@@ -5,6 +5,23 @@
 #include "sdk/foundation/clock.h"
 #include "sdk/foundation/run_loop.h"
 #include "toolkit/categories/timer_zarvo.h"
+
+namespace {
+
+// Where the list shown holds the article that has the given index once the waiting
+// positions are inserted; none when the article is itself one of the waiting ones. The
+// result may lie past the end of the list. With nothing waiting it is the index.
+std::optional<uint64_t> shownPosition(uint64_t index, const NewsArticleIndexes& waiting) {
+  uint64_t waitingBefore = 0;
+  for (uint64_t position : waiting) {
+    if (position == index) return std::nullopt;
+    if (position > index) break;
+    waitingBefore++;
+  }
+  return index - waitingBefore;
+}
+
+}  // namespace
 
 NewsArticleDataSource::NewsArticleDataSource() = default;
 
@@ -80,10 +97,13 @@
 }
 
 void NewsArticleDataSource::fullContentAvailableForArticle(uint32_t index) {
-  // Only a position of the list the pager shows; an article still waiting in a batch gets
-  // its content with the batch.
-  if (index >= articles_.size()) return;
-  if (auto delegate = delegate_.lock()) delegate->updatedIndexes({index});
+  // The engine's index already counts the articles of a waiting batch, the list the pager
+  // shows does not: additions in front put a shown article's index past its position.
+  // Only a position of the list shown is reported; an article still waiting in a batch
+  // gets its content with the batch.
+  const std::optional<uint64_t> position = shownPosition(index, delayedIndexes_);
+  if (!position || *position >= articles_.size()) return;
+  if (auto delegate = delegate_.lock()) delegate->updatedIndexes({*position});
 }
 
 void NewsArticleDataSource::imageAvailableForArticle(uint32_t index, bool isThumbnail) {
